A camera may record through two GPU tasks of one GPU, but the recording request is only checked byte by byte for a camera that holds a single task. If the second task's part were misplaced, swapped with the first or filled with the first task's output, these tests would still pass.

Please cover cameras with two tasks: an encoder with a plug-in in either order, and two encoders with separate disks. Also cover what the request holds after the first task is removed or loses its disk, and confirm that refused tasks leave the two held ones in order.

The request is a fixed record, and these tests read it at raw offsets. The constants put the first task at byte 56, give each task 4408 bytes and put the task count at 8872. The size constant carries [[maybe_unused]], which already tells the story: the layout of a second element is written down, but no check steps from the first element to the second. Every GPU task check reads from kTasks, so it looks at the first element only.

That matters because two tasks are a normal configuration. Camera declares kMaxCudaTasks as 2, and its header says that a camera holds up to two GPU tasks of one GPU. The destination rules test builds such a camera, but it checks the number of tasks and the signals, not the bytes that leave for the server. A mistake in the second element would therefore surface first as a wrong recording on a real machine.

The failures I want to catch are simple ones. The second element could be written at the wrong distance, the two could be exchanged, or the second encoder could get the first encoder's directory. A test with one task passes under all three. I see no sign that the program does any of this, so I expect the new cases to pass as it stands; the gap is in the coverage.

I start with the offset. A small constexpr function, taskAt, returns kTasks plus the index times kTaskSize. It gives 56 for index 0 and 4464 for index 1, and for index 2 it gives 8872, which is exactly kTaskCount. I turn that last equality into a static_assert with Camera::kMaxCudaTasks as the index, so the test's own arithmetic cannot drift from the number of tasks a camera may hold. With kTaskSize in real use, its [[maybe_unused]] has no reason to stay.

The most telling pair is an encoder and a plug-in, because their elements have different types and different settings. The encoder has type 0 and its output path 20 bytes into its settings; the plug-in has type 1 and its name at the start of its settings. If the two were swapped, both the type and the text would be wrong. Two encoders with equal settings would not show a swap unless their outputs differ.

I run that pair in both orders, as two data rows. The GPU always lists the encoder first, because it exists before the plug-in task is added. With only that order, a request built in the GPU's order and a request built in the camera's order would look the same. The row that gives the camera the plug-in first separates them, and Camera's header describes its task list as being in the order assigned.

Take the row with the encoder first. The checks that exist today would read type 0 at byte 68 and stop there. The new case also reads kind 1 at 4464, GPU 3 at 4472, type 1 at 4476, the name sharpen at 4480 and the parameter count 2 at 8864. In the other row the plug-in's values move to the first element, and the encoder's directory is read at 4500 in the second.

I also read the name of the plug-in's second parameter, p1, which sits 256 plus 516 bytes into the settings. A count of 2 alone would not show that the records behind it were copied into the right element. Two parameters are enough here, because the existing plug-in case already covers the limit of eight.

Removing a task deserves a check in the same test, since it is the other way the positions change. After the first task is removed, I build the request again and expect the remaining task in the first element. For the row with the encoder first, the type at byte 68 turns from 0 to 1 and the text at byte 72 is the plug-in's name. In the other row the encoder's directory appears at byte 92.

Two encoders need their own case, because there the risk is not the type but the output. I give them different disks and expect each element to hold the directory under its own disk, with output kind 0. Then I clear the first encoder's device. Its kind must become 2 and its path empty, while the second element keeps kind 0 and its own directory. That shows that each output follows its own task and not the camera as a whole.

I considered using an RTMP endpoint for one of the two encoders. Two disks are the sharper choice, because both outputs have the same kind and differ only in the path, so only the right path can pass. Both disks are created before either is assigned, because an encoder's device choice follows the server's disks and I want no list change between the assignment and the request.

The plug-in record that pluginElement fills by hand is needed twice now. I move that code into a helper in the test class that takes the name and the number of parameters. pluginElement calls it with denoise and 8, so it gets the same name, the same two flags and the same p0 to p7 and v0 to v7 as before. Copying the block into the new test would be shorter to write, but two copies of a record's setup tend to drift apart.

The element order also rests on the order in which the camera holds its tasks, so I sharpen destinationRules at that point. It offers a task of another GPU, a third task and a repeated task, and then checks that no signal came and that the size is still 2. A camera that replaced a held task, or moved the repeated one to the end, would keep that size. Comparing the held pointers with tasks[0] and tasks[1] rules this out. This uses std::vector directly, so I include its header instead of leaning on another one.

What these cases should pin down is therefore the distance between the elements, their order, and which task's settings each one carries. I leave the directory kept in lastRecordingInfo out of the two-task checks: which of two outputs it should name is a separate question, and I would have to confirm the intended answer before a test fixes it. Each request is checked with has_value before its bytes are read, so a refused request fails plainly instead of reading an empty optional.

@@ -28,6 +28,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using vela::Camera;
 using vela::CameraStatus;
@@ -54,9 +55,15 @@
 // GPU 0, type 4, settings 8 (encoder: codec, bit rate, factor, rate, kind 16, path 20; plug-in: name 0,
 // parameters 256 of 516 bytes each, count at 4384).
 constexpr std::size_t kTasks = 56;
-[[maybe_unused]] constexpr std::size_t kTaskSize = 4408;
+constexpr std::size_t kTaskSize = 4408;
 constexpr std::size_t kTaskCount = 8872;
 constexpr std::size_t kBody = 8;
+
+// Where the request's task element `index` starts; the count follows the last one a camera can fill.
+constexpr std::size_t taskAt(std::size_t index) {
+    return kTasks + index * kTaskSize;
+}
+static_assert(taskAt(Camera::kMaxCudaTasks) == kTaskCount);
 
 } // namespace
 
@@ -88,6 +95,21 @@
         return device;
     }
 
+    // A loaded plug-in of the server with `parameters` parameters: p0 with the value v0, p1 with v1, ...
+    vela::Plugin* describedPlugin(const char* name, int parameters) {
+        tessel::PluginInfo info;
+        GeneralUtility::CopyStringToCharArray(name, info.name);
+        info.isLoaded = true;
+        info.isCompatible = true;
+        for (int i = 0; i < parameters; ++i) {
+            PluginParameterInfo parameter;
+            GeneralUtility::CopyStringToCharArray("p" + std::to_string(i), parameter.name);
+            GeneralUtility::CopyStringToCharArray("v" + std::to_string(i), parameter.value);
+            info.parameters.push_back(parameter);
+        }
+        return new vela::Plugin(info, server_.get());
+    }
+
 private slots:
     void initTestCase() {
         vela::test::keepServersOffTheNetwork();
@@ -125,6 +147,9 @@
         }
         QCOMPARE(tasksChanged.count(), 0);
         QCOMPARE(camera_->cudaProcessingTasks().size(), 2);
+        const auto& list = camera_->cudaProcessingTasks();
+        const std::vector<CudaProcessingTask*> held(list.begin(), list.end());
+        QVERIFY((held == std::vector<CudaProcessingTask*>{tasks[0], tasks[1]}));
 
         // A disk: one task signal per task, then the device signal; the GPU index goes to -1.
         camera_->setReopenRequired(false);
@@ -281,17 +306,7 @@
 
     // A plug-in element carries the task's name and the first 8 of its 9 parameter records.
     void pluginElement() {
-        tessel::PluginInfo info;
-        GeneralUtility::CopyStringToCharArray("denoise", info.name);
-        info.isLoaded = true;
-        info.isCompatible = true;
-        for (int i = 0; i < 8; ++i) {
-            PluginParameterInfo parameter;
-            GeneralUtility::CopyStringToCharArray("p" + std::to_string(i), parameter.name);
-            GeneralUtility::CopyStringToCharArray("v" + std::to_string(i), parameter.value);
-            info.parameters.push_back(parameter);
-        }
-        auto* plugin = new vela::Plugin(info, server_.get());
+        vela::Plugin* plugin = describedPlugin("denoise", 8);
         vela::CudaDevice* device = gpu(2, 0);
         device->addPluginTask(plugin);
         QCOMPARE(device->taskList().size(), std::size_t{1});
@@ -313,6 +328,83 @@
             QCOMPARE(textAt(*request, settings + 256 + 516 * i + 260), QStringLiteral("v%1").arg(i));
         }
         QCOMPARE(camera_->lastRecordingInfo()->directory[0], '\0');
+    }
+
+    // Two tasks of one GPU take the request's two elements in the order the camera was given them; with the
+    // first one removed, the other takes the first element.
+    void twoTaskElements_data() {
+        QTest::addColumn<bool>("pluginFirst");
+        QTest::newRow("encoder, then plug-in") << false;
+        QTest::newRow("plug-in, then encoder") << true;
+    }
+    void twoTaskElements() {
+        QFETCH(bool, pluginFirst);
+        vela::CudaDevice* device = gpu(3, 1);
+        device->addPluginTask(describedPlugin("sharpen", 2));
+        const auto tasks = device->taskList();
+        QCOMPARE(tasks.size(), std::size_t{2});
+        auto* encoder = qobject_cast<vela::CudaNvencTask*>(tasks[0]);
+        QVERIFY(encoder != nullptr);
+        vela::StorageDevice* storage = disk("sdn1");
+        encoder->userAssignRecordingDevice(storage);
+        camera_->userAddCudaProcessingTask(tasks[pluginFirst ? 1 : 0]);
+        camera_->userAddCudaProcessingTask(tasks[pluginFirst ? 0 : 1]);
+
+        auto request = camera_->makeStartRecordingRequest(10, kTake, {});
+        QVERIFY(request.has_value());
+        QCOMPARE(readAt<uint64_t>(*request, kTaskCount), uint64_t{2});
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(readAt<int32_t>(*request, taskAt(i)), 1);
+            QCOMPARE(readAt<int32_t>(*request, taskAt(i) + kBody), 3);
+        }
+        const std::size_t encoderAt = taskAt(pluginFirst ? 1 : 0) + kBody;
+        const std::size_t pluginAt = taskAt(pluginFirst ? 0 : 1) + kBody;
+        const QString directory = storage->imageAbsoluteDir() + "/00000042/" + kStamp;
+        QCOMPARE(readAt<int32_t>(*request, encoderAt + 4), 0);
+        QCOMPARE(textAt(*request, encoderAt + 8 + 20), directory);
+        QCOMPARE(readAt<int32_t>(*request, pluginAt + 4), 1);
+        QCOMPARE(textAt(*request, pluginAt + 8), QStringLiteral("sharpen"));
+        QCOMPARE(textAt(*request, pluginAt + 8 + 256 + 516), QStringLiteral("p1"));
+        QCOMPARE(readAt<uint64_t>(*request, pluginAt + 8 + 4384), uint64_t{2});
+
+        camera_->userRemoveCudaProcessingTask(tasks[pluginFirst ? 1 : 0]);
+        request = camera_->makeStartRecordingRequest(10, kTake, {});
+        QVERIFY(request.has_value());
+        const QString remaining = pluginFirst ? directory : QStringLiteral("sharpen");
+        QCOMPARE(readAt<int32_t>(*request, taskAt(0) + kBody + 4), pluginFirst ? 0 : 1);
+        QCOMPARE(textAt(*request, taskAt(0) + kBody + 8 + (pluginFirst ? 20 : 0)), remaining);
+    }
+
+    // Two encoder tasks carry an output each: a disk of their own, then none for the first.
+    void twoEncoderOutputs() {
+        const auto tasks = gpu(1, 2)->taskList();
+        auto* first = qobject_cast<vela::CudaNvencTask*>(tasks[0]);
+        auto* second = qobject_cast<vela::CudaNvencTask*>(tasks[1]);
+        QVERIFY(first != nullptr && second != nullptr);
+        vela::StorageDevice* firstDisk = disk("sdo1");
+        vela::StorageDevice* secondDisk = disk("sdp1");
+        first->userAssignRecordingDevice(firstDisk);
+        second->userAssignRecordingDevice(secondDisk);
+        camera_->userAddCudaProcessingTask(first);
+        camera_->userAddCudaProcessingTask(second);
+
+        const std::size_t firstOutput = taskAt(0) + kBody + 8 + 16;
+        const std::size_t secondOutput = taskAt(1) + kBody + 8 + 16;
+        const QString take = "/00000042/" + kStamp;
+        auto request = camera_->makeStartRecordingRequest(-1, kTake, {});
+        QVERIFY(request.has_value());
+        QCOMPARE(readAt<int32_t>(*request, firstOutput), 0);
+        QCOMPARE(textAt(*request, firstOutput + 4), firstDisk->imageAbsoluteDir() + take);
+        QCOMPARE(readAt<int32_t>(*request, secondOutput), 0);
+        QCOMPARE(textAt(*request, secondOutput + 4), secondDisk->imageAbsoluteDir() + take);
+
+        first->userAssignRecordingDevice(nullptr);
+        request = camera_->makeStartRecordingRequest(-1, kTake, {});
+        QVERIFY(request.has_value());
+        QCOMPARE(readAt<int32_t>(*request, firstOutput), 2);
+        QCOMPARE(textAt(*request, firstOutput + 4), QString());
+        QCOMPARE(readAt<int32_t>(*request, secondOutput), 0);
+        QCOMPARE(textAt(*request, secondOutput + 4), secondDisk->imageAbsoluteDir() + take);
     }
 
     // A directory that does not fit its field leaves the camera without a request, with a warning.
